--range can only name frames by their positions. Someone who wants 50 frames from frame 100 on has to work out 100-149, where an off-by-one is easy, and someone who wants the last 50 must first find out how many frames the input has. Please let --range take a number of frames as well: A+N for N frames from A on, and last:N for the last N. Asking for more frames than a counted input holds should be refused, and so should last:N when the frames cannot be counted. The help and the hint for an unreadable range should mention both forms.

Today parse_range knows three spellings, and its comment lists them: "10-19", "10-" and "10". All of them are positions. The inclusive end suits a person reading frame numbers, but it is awkward when what is known is a start and an amount. The user or a script then has to compute A + N - 1, and forgetting the minus one gives a range that is one frame too long and still perfectly valid, so nothing complains.

The end of the input is worse served. "10-" reaches the end, but only from a start that the user already knows. To get the last 50 frames, one must learn the total first and subtract by hand. Yet resolve already receives total whenever it can be known, so the program has the missing number at the moment when it interprets the option.

With the present lines, "100+50" contains no "-", so split_at returns the whole text as the first part. parse_number accepts only decimal digits, so it yields no number, and the range ends in the usage failure "these are no frames". "last:50" meets the same end. Both spellings are therefore free: giving them a meaning changes the result for no range that is accepted now.

For the amount form I split at the first "-" or "+", because split_at already takes a set of characters. Which of the two it was can be read back from text at the position parts.first.size(), and a separator stands at that index only when parts.second is set, so the new flag counted tests that first. "100+50" then gives first 100 and end 150, the same frames as "100-149".

The two separators must not be treated alike when nothing follows them. "10-" means an open range, but "10+" is an unfinished amount, and reading it as open would silently select far more than was meant. So the counted branch comes before the test for an empty second part. It parses the amount, finds no number in the empty string and refuses the text.

Mixed spellings stay refused. "10+5-7" splits at the "+", and "5-7" is not a number as a whole. "10-+5" splits at the "-", and "+5" is not made of digits alone. An amount of 0 is refused too, since every accepted range so far holds at least one frame, and resolve says in a comment that end is greater than first before it divides a range into chunks.

The sum needs a bound as well. A large amount could make first + amount wrap around to a small end, which would look like a sensible range. I compare the amount with k_most - found.first instead of adding first and checking afterwards, so that the comparison itself cannot wrap. An end equal to k_most is still allowed, and that matches the existing rule for "A-B", where the last frame must be below k_most and the end is one more.

For the end of the input I considered "-50", which some tools read as the last 50. Here it is a poor fit: it can just as easily be read as everything up to frame 50, and a value that starts with a dash probably invites confusion with an option on the command line. A word is unambiguous, and --chunk already takes the word 'auto', so last:50 is in keeping. Neither ":" nor "+" needs quoting in common shells.

last:N cannot be turned into positions without the total, so parse_range has to receive total and input_name from resolve. The alternative is to carry a "from the end" marker in frame_range and settle it later, but that struct is shared through the header, and every reader of first and end would have to know about the marker. Resolving it at once keeps frame_range as plain positions. With a total of 1000, last:50 gives first 950 and end 1000.

When total is missing, last:N has to fail, because guessing would select the wrong frames. resolve already has this situation for --chunk, with a message that the option needs to know how many frames there are and a hint about pipes and damaged files. I move that wording into a small helper, refuse_uncounted, which takes the option and the final piece of advice. The text for --chunk comes out exactly as it is now, while last:N advises giving A-B or A+N instead. The spelling is checked before the total, so last:x is called unreadable even for a pipe.

When the input has fewer frames than N, I could deliver all of them, as a tail command would. The header, however, says of resolve that what was typed must fit into the input, and "90-109" on 100 frames is refused already. Quietly returning 30 frames for last:50 would break that rule in just one spelling. So it is a usage failure that names the 30 frames held, with the hint that leaving out --range takes them all. That check also protects the subtraction from wrapping. An amount equal to the total is fine and gives first 0.

The A+N form needs no check of its own against the total. On 100 frames, "90+20" gives first 90 and end 110, and resolve's existing condition sees that 110 is greater than 100 and refuses frame 100, just as it does for "90-109". Without a total, A+N still resolves, because it brings its own end. That also makes it useful together with --chunk on a pipe, where an open range is refused.

Chunks work on whatever range comes out. For last:100 on 1000 frames, wanted.first is 900 and frames is 100, so the shares are taken from those 100 and offset by 900, with no change to that arithmetic. The visible texts do change in two places: the help for --range gains one line, and the hint for an unreadable range keeps its present wording and continues with the two new forms. If the manual or the completions are kept as files somewhere, they probably have to be generated again, which still has to be checked.

A test should pin down that "100+50" and "100-149" resolve to the same first and end, and that last:50 on 1000 frames is 950 to 1000. It should check that "10+", "10+0", "last:", "last:0" and an amount that would wrap are all refused. For the total, it should cover last:N with N equal to it, one above it, and with no total at all. Finally, it should confirm that --chunk without a known end still gives its present message and hint, since that text now passes through a shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "failure.h"
 #include "numbers.h"
@@ -18,12 +19,58 @@
 // the remainder product in share well inside 64 bits.
 constexpr number k_most_chunks = 1000000;
 
-// "10-19", "10-" and "10"
-frame_range parse_range(const std::string& text) {
-    // When there is no "-", parts.second is empty as an optional, and the range is one frame. With
-    // "10-" it holds an empty string, which leaves the end unset. So "10-19" gives first 10 and
-    // end 20, "10-" gives first 10 with no end, and "10" gives first 10 and end 11.
-    const halves parts = split_at(text, "-");
+// What stands before N in "last:N".
+constexpr std::string_view k_last = "last:";
+
+// Every --range that cannot be read ends here.
+[[noreturn]] void fail_range(const std::string& text) {
+    fail_usage("--range " + text + ": these are no frames",
+               "frames are counted from 0: --range 100-199, --range 100- or --range 100; "
+               "a number of them is --range 100+50 or --range last:50");
+}
+
+// For an option that cannot be followed while the number of all frames is unknown. The advice says
+// what to type for such an input.
+[[noreturn]] void refuse_uncounted(const std::string& input_name, const std::string& option,
+                                   const std::string& advice) {
+    throw failure(exit_code::usage, {input_name, {}}, option + " needs to know how many frames there are",
+                  "they cannot be counted in a pipe or in a damaged file: " + advice);
+}
+
+// "last:50"
+frame_range parse_last(const std::string& text, const std::optional<number>& total, const std::string& input_name) {
+    const std::optional<number> amount = parse_number<number>(std::string_view(text).substr(k_last.size()));
+    // The spelling is checked before the total, so that "last:x" is called unreadable for a pipe
+    // as well.
+    if (!amount || *amount == 0) {
+        fail_range(text);
+    }
+    if (!total) {
+        refuse_uncounted(input_name, "--range " + text, "give --range A-B or --range A+N instead");
+    }
+    // What was typed must fit into the input, as it must for "10-19". This check also keeps the
+    // subtraction below from wrapping.
+    if (*amount > *total) {
+        throw failure(exit_code::usage, {input_name, {}},
+                      "--range " + text + ": the input holds only " + std::to_string(*total),
+                      "without --range all of them are taken");
+    }
+    // Example: a total of 1000 and "last:50" gives first 950 and end 1000.
+    return {*total - *amount, *total};
+}
+
+// "10-19", "10-", "10", "10+5" and "last:5". Only the last of these needs the total.
+frame_range parse_range(const std::string& text, const std::optional<number>& total, const std::string& input_name) {
+    if (text.compare(0, k_last.size(), k_last) == 0) {
+        return parse_last(text, total, input_name);
+    }
+    // When there is no "-" and no "+", parts.second is empty as an optional, and the range is one
+    // frame. With "10-" it holds an empty string, which leaves the end unset. So "10-19" gives
+    // first 10 and end 20, "10-" gives first 10 with no end, "10" gives first 10 and end 11, and
+    // "10+5" gives first 10 and end 15.
+    const halves parts = split_at(text, "-+");
+    // The separator stands right behind the first part.
+    const bool counted = parts.second && text[parts.first.size()] == '+';
     const std::optional<number> first = parse_number<number>(parts.first);
     frame_range found;
     // The number behind the last frame must be one as well.
@@ -34,6 +81,12 @@
     found.first = first.value_or(0);
     if (!parts.second) {
         found.end = found.first + 1;
+    } else if (counted) {
+        const std::optional<number> amount = parse_number<number>(*parts.second);
+        // At least one frame, and no more than fit below the maximum, so that the sum does not
+        // wrap. "10+" is refused here: only "10-" is open.
+        good = good && amount && *amount > 0 && *amount <= k_most - found.first;
+        found.end = found.first + amount.value_or(0);
     } else if (!parts.second->empty()) {
         const std::optional<number> last = parse_number<number>(*parts.second);
         // The last frame may not come before the first one, and it must be below the maximum so
@@ -42,8 +95,7 @@
         found.end = last.value_or(0) + 1;
     }
     if (!good) {
-        fail_usage("--range " + text + ": these are no frames",
-                   "frames are counted from 0: --range 100-199, --range 100- or --range 100");
+        fail_range(text);
     }
     return found;
 }
@@ -120,6 +172,7 @@
 void range_options::add(argument_list& to) {
     to.text("--range", range, "A-B",
             "Only the frames A to B, counted from 0; A- is all from A on, A is one frame;\n"
+            "A+N is N frames from A on, last:N is the last N frames of the input;\n"
             "default: all frames");
     to.text("--chunk", chunk, "I/N",
             "Only the I-th of N parts of nearly the same size, I from 1 to N;\n"
@@ -129,10 +182,10 @@
 
 frame_range range_options::resolve(const std::optional<unsigned long long>& total,
                                    const std::string& input_name) const {
-    frame_range wanted = range.empty() ? frame_range{} : parse_range(range);
-    // Example: a total of 100 and --range 90-109 gives end 110 > 100, so frame 100, the first one
-    // missing, is refused. With --range 150, frame 150 is refused. An empty range is never checked
-    // here.
+    frame_range wanted = range.empty() ? frame_range{} : parse_range(range, total, input_name);
+    // Example: a total of 100 and --range 90-109 or 90+20 gives end 110 > 100, so frame 100, the
+    // first one missing, is refused. With --range 150, frame 150 is refused. --range last:N always
+    // passes, because it was made from the total. An empty range is never checked here.
     if (total && !range.empty() && (wanted.first >= *total || wanted.end.value_or(0) > *total)) {
         refuse_frame(input_name, std::max(wanted.first, *total), *total);
     }
@@ -144,8 +197,7 @@
     // above.
     const std::optional<number> end = wanted.end ? wanted.end : total;
     if (!end) {
-        throw failure(exit_code::usage, {input_name, {}}, "--chunk needs to know how many frames there are",
-                      "they cannot be counted in a pipe or in a damaged file: give --range A-B as well");
+        refuse_uncounted(input_name, "--chunk", "give --range A-B as well");
     }
     const number frames = *end - wanted.first;
     return {wanted.first + share(frames, chosen.index - 1, chosen.count),
